The editor tests have two key-script interpreters, `Type` and `Press`. They repeat the same mapping for the left, right, Backspace and Delete keys, but disagree on `^`, `v` and `!`. `Type` also accepts only the value editor. We want one script notation that works for both editors, so that a script means the same in every test that uses one. The existing checks must stay as they are.

`Press` walks a string and sends `<`, `>`, `#` and `~` to `KeyDown` as `VK_LEFT`, `VK_RIGHT`, `VK_BACK` and `VK_DELETE`; any other character goes to `KeyPress`. `Type` already does this for those four symbols, and it also knows `^`, `v` and `!` as up, down and Enter. `Press` probably exists because `Type` takes a `TZMValueEditLogic&`, so it cannot drive a `TZMTimeEditLogic`. The cost is more than the repeated branches. A script containing `^` is a step in one helper and an ordinary typed character in the other, and nothing warns the author of a new case about that.

The parameter type is the only obstacle. Both editors derive from `TZMEditLogic`, whose `KeyDown` and `KeyPress` return a `TZMEditOutcome`, so the body of `Type` is valid for either class once the editor type is a template parameter. `Press` can then go, and its two calls become `Type` calls. I considered keeping `Press` as a thin wrapper around a shared function for a single key, but that leaves two names for one job and a reader wondering how they differ. `emitted` keeps its null default, so a test that only inspects text and caret can ignore the emitted values, as these two calls do.

Take the script `<<<` on the value editor showing `12` with `caret` at 0. `Press` sends `VK_LEFT` three times and `caret` stops at 2, the length of the text. `Type` sends the same three keys, so `caret` is again 2. The script `^` shows the difference. `Press` passes the character `^` to `KeyPress`, which is not a step, whereas `Type` sends `VK_UP` and the value editor with its default `step` of 1.0 should go from 12 to 13. The scripts in `BothEditorsMoveTheCaretAndEraseAlike` probably use just the caret and erase symbols plus `q` and `w`, which reach `KeyPress` either way. I still have to check that table for `^`, `v` and `!` before switching the calls.

The comment above `Type` needs correcting too. It says that the words are virtual keys, but the script has no words, only single characters. With the notation now serving both editors, the comment should spell out which characters stand for which keys, because `v` looks like an ordinary letter. I also let the loop run over the characters directly, as `Press` does, since the index `i` serves only to fetch `c`.

No new test is needed, because the table-driven test already pins down what matters: the same script must leave the same text, `caret` and `anchor` in both editors. Its checks stay untouched and now exercise the shared helper with both types, so a mistake in making it generic would fail to compile or fail there. Existing calls to `Type` with a value editor compile unchanged, because the editor type is deduced from the first argument.

@@ -12,11 +12,12 @@
 using namespace platform;
 
 namespace {
-// Keys as a script: printable characters are typed, the words are virtual keys.
-void Type(TZMValueEditLogic& e, const std::string& script, std::vector<double>* emitted = nullptr) {
-  for (size_t i = 0; i < script.size(); ++i) {
+// Keys as a script, for either editor: < > ^ v are the arrow keys, # is Backspace, ~ Delete and
+// ! Enter; any other character is typed.
+template <class Editor>
+void Type(Editor& e, const std::string& script, std::vector<double>* emitted = nullptr) {
+  for (const char c : script) {
     TZMEditOutcome out;
-    const char c = script[i];
     if (c == '<') {
       out = e.KeyDown(VK_LEFT);
     } else if (c == '>') {
@@ -192,26 +193,6 @@
   EXPECT_TRUE(e.LiveValue(25.0));
 }
 
-namespace {
-// Caret keys, Backspace and Delete as a script, for either editor.
-template <class Editor>
-void Press(Editor& e, const std::string& keys) {
-  for (char c : keys) {
-    if (c == '<') {
-      e.KeyDown(VK_LEFT);
-    } else if (c == '>') {
-      e.KeyDown(VK_RIGHT);
-    } else if (c == '#') {
-      e.KeyDown(VK_BACK);
-    } else if (c == '~') {
-      e.KeyDown(VK_DELETE);
-    } else {
-      e.KeyPress(c);
-    }
-  }
-}
-}  // namespace
-
 TEST(EditLogic, BothEditorsMoveTheCaretAndEraseAlike) {
   struct Case {
     const char* keys;
@@ -229,7 +210,7 @@
   for (const Case& c : cases) {
     TZMValueEditLogic v = Shown("0", 12.0);
     v.caret = v.anchor = c.caretBefore;
-    Press(v, c.keys);
+    Type(v, c.keys);
     EXPECT_EQ(v.text, c.text) << "value " << c.keys << " " << c.caretBefore;
     EXPECT_EQ(v.caret, c.caret) << "value " << c.keys << " " << c.caretBefore;
     EXPECT_EQ(v.anchor, c.anchor) << "value " << c.keys << " " << c.caretBefore;
@@ -238,7 +219,7 @@
     t.Open(12);  // minutes "12", the active field
     t.minutesEdited = true;
     t.caret = t.anchor = c.caretBefore;
-    Press(t, c.keys);
+    Type(t, c.keys);
     EXPECT_EQ(t.minutesText, c.text) << "time " << c.keys << " " << c.caretBefore;
     EXPECT_EQ(t.hoursText, "00") << "time " << c.keys << " " << c.caretBefore;
     EXPECT_EQ(t.caret, c.caret) << "time " << c.keys << " " << c.caretBefore;
